FileDeclaration lets a keyed file run beforeUpgrade ahead of an upgrade, so that a copy of the old file can be kept, and upgradeNote() tells of it. The schema step tests never look at either. A call that came too late, came twice or came on an open that upgrades nothing would go unnoticed, and a late one would cost the user the copy of the old file. Have the tests pin down that it runs once per upgrade, finds the file still unchanged and has its text reported, and that it stays out of current, read-only and refused opens.

The declaration of a keyed file carries beforeUpgrade, a function that is handed the file's name before an older file is upgraded. Its purpose is to keep a copy of the file as it was, and the text it returns is what upgradeNote() gives afterwards. These tests are about how a stored version and its layout go together, so the moment just before an upgrade belongs to them. At present they look at versions, items, schema names and bytes, but not at that function.

The gap matters because the existing checks cannot notice a mistake there. The read-only test compares the bytes of Old.trv before and after the open. If the open ran beforeUpgrade by mistake, the function would put a copy beside the file and Old.trv itself would keep its bytes. The comparison would pass although the user had been given a copy that nobody needed.

The refusal test has the same blind spot. It takes the bytes of Sent.trv after the SQL, tries to open the file, and compares the bytes again. A copy made of a file that is then refused would leave those bytes alone, so the comparison says nothing about whether beforeUpgrade ran.

The costliest mistake would be running the function after the steps instead of before them. The user would then hold a copy of the upgraded file under the belief that it is the old one. Looking at the final version and at the items cannot reveal that, because the end result is the same in both orders.

What I need is a way to observe the call. KeyedFile takes its FileDeclaration by value, and itemFileDeclaration() returns the real one. I can therefore copy the real declaration, replace beforeUpgrade in the copy, and open item files through a KeyedFile made from it. The layout, the application id and the steps are still those of the program, so the files are judged against the same declaration as in the other tests.

The replacement function records two things in a small struct: the names it was given, in order, and the bytes of the file at that moment. A list of names serves as a call count as well as a check of the argument. It then returns a text chosen by the test, so that upgradeNote() can be compared with a known value and not with wording that belongs to the program.

I considered going through ItemFile and whatever the item file's own declaration does before an upgrade. ItemFile is constructed from a record buffer alone, so a test has no place to hand it another declaration. Checking the program's own text or the name of its copy would also tie these tests to details that probably have their own tests. Whether the call happens at the right time is a question for KeyedFile, and it can be asked there directly.

For the main case, take Old.trv written as version 1 with Lamp, Sofa and Piano. Under the present lines, opening such a file tells me nothing about the function. Under the new ones, the recorded names must be exactly the one entry Old.trv, the recorded bytes must equal the bytes read before the open, upgradedFrom() must be 1 and upgradeNote() must be "The old file was kept.". After closing and opening again, the list must still have one entry, because the file is current by then.

Comparing the bytes inside the function is stricter than asking for the stored version there. It also catches a partial write, such as a new table created before the version number changes. It rests on the stated purpose of beforeUpgrade, which is to keep a copy of the file as it was. Reading the file at that point is no more than a function that makes a copy has to do anyway.

The declaration also says that the upgrade goes on either way, whatever became of the copy. I pin that down with a function that returns an empty text. The file must still report upgradedFrom() as 1 and give an empty note. After it is closed, an ItemFile opened on it must find the three titles. I do not assert what happens when the function leaves an error state behind, because the declaration does not promise anything about that.

The second way of opening, openCheckingPagesLater(), needs its own case. The function is meant to run once the pages were found sound, and this open puts the page check off. An upgrade that skipped the function on that path would look perfect by version and items. So I expect the same single name, the same unchanged bytes and the same note there. I leave out a file with damaged pages, since this file's subject is versions and layouts.

The cases in which nothing may run fit into the existing tests, because the files they need are already there. A new file of the current version is opened for writing, and the list of names and the note must both be empty. The ItemFile has to be closed first, since a standard open denies writing to others and a second one would probably be turned away. In the read-only test the additional open comes before the byte comparison, so that the comparison covers it as well.

In the refusal test I open Sent.trv for writing with the recording declaration and expect InvalidRecordDeclaration, no recorded name and an empty note. For the parameter set that gives a current file the version number 1, this is a real question: the number alone says that an upgrade is due, and only the layout shows that the file must be refused. The additional open also comes before the byte comparison. The comment there speaks of one attempt that opens for writing, which does not hold even now, as expectNotAnItemFile() opens for writing twice, so it has to speak of some of them.

One thing I deliberately leave unchecked is whether upgradeNote() becomes empty again when the same object opens the file a second time. The declaration says that upgradedFrom() returns to 0, but it does not say so of the note, and a test should not make up a promise. Each check for an empty note therefore uses an object that has upgraded nothing, or one whose function returned an empty text. The comment at the head of the file gains a sentence on beforeUpgrade, as it sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item file's stored version and its layout go together when it is created, opened
  * and upgraded. Opening for writing brings a version 1 file up to the current version and reports
- * the old one once, while a read-only open leaves it alone. Files whose version number and tables
- * disagree, or whose version the program does not know, are refused with their bytes unchanged.
+ * the old one once, while a read-only open leaves it alone. The declaration's beforeUpgrade runs
+ * ahead of an upgrade and at no other open. Files whose version number and tables disagree, or
+ * whose version the program does not know, are refused with their bytes unchanged.
  */
 #include "filebytes.h"
 #include "fixture.h"
@@ -19,6 +20,26 @@
 
 // Asked of the declaration, so these tests keep up when a further step is added.
 const int current = itemFileDeclaration().currentVersion();
+
+// What beforeUpgrade was given on each run, and the file as its last run found it.
+struct BeforeUpgrade {
+    QStringList names;
+    QByteArray bytes;
+};
+
+const QString keptNote{"The old file was kept."};
+
+// The item file's own declaration, but with a beforeUpgrade that records its runs in seen, which
+// must outlive the file opened with it.
+FileDeclaration declarationRecording(BeforeUpgrade& seen, const QString& note = keptNote) {
+    FileDeclaration declaration = itemFileDeclaration();
+    declaration.beforeUpgrade = [&seen, note](const QString& name) {
+        seen.names << name;
+        seen.bytes = bytesOf(name);
+        return note;
+    };
+    return declaration;
+}
 } // namespace
 
 TEST(SchemaSteps, ANewItemFileHoldsEveryStep) {
@@ -34,6 +55,15 @@
     EXPECT_EQ(errorCode(), ErrorCode::None);
     // 0 means that this open upgraded nothing.
     EXPECT_EQ(file.file().upgradedFrom(), 0);
+    file.close();
+    // With nothing to upgrade there is no old file to keep either.
+    BeforeUpgrade seen;
+    KeyedFile recording(declarationRecording(seen));
+    recording.setName("New.trv");
+    recording.open();
+    EXPECT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_TRUE(recording.upgradeNote().isEmpty());
 }
 
 TEST(SchemaSteps, AVersion1FileIsUpgradedWhenOpenedForWritingWithEveryItemKept) {
@@ -73,6 +103,57 @@
     EXPECT_EQ(storedVersionOf("Old.trv"), current);
 }
 
+TEST(SchemaSteps, BeforeUpgradeRunsOnceAndFindsTheFileAsItWas) {
+    writeVersion1ItemFile("Old.trv", items);
+    const QByteArray before = bytesOf("Old.trv");
+    BeforeUpgrade seen;
+    KeyedFile file(declarationRecording(seen));
+    file.setName("Old.trv");
+    file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(seen.names, QStringList{"Old.trv"});
+    // A copy made any later would be one of a file already changed.
+    EXPECT_EQ(seen.bytes, before);
+    EXPECT_EQ(file.upgradedFrom(), 1);
+    EXPECT_EQ(file.upgradeNote(), keptNote);
+    file.close();
+    // The file is current now, so the next open must not run it again.
+    file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(seen.names.size(), 1);
+}
+
+TEST(SchemaSteps, BeforeUpgradeRunsWithThePageCheckLaterToo) {
+    writeVersion1ItemFile("Old.trv", items);
+    const QByteArray before = bytesOf("Old.trv");
+    BeforeUpgrade seen;
+    KeyedFile file(declarationRecording(seen));
+    file.setName("Old.trv");
+    file.openCheckingPagesLater();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(seen.names, QStringList{"Old.trv"});
+    EXPECT_EQ(seen.bytes, before);
+    EXPECT_EQ(file.upgradeNote(), keptNote);
+}
+
+TEST(SchemaSteps, AnUpgradeGoesOnWhenBeforeUpgradeHasNothingToTell) {
+    writeVersion1ItemFile("Old.trv", items);
+    BeforeUpgrade seen;
+    KeyedFile upgrading(declarationRecording(seen, QString()));
+    upgrading.setName("Old.trv");
+    upgrading.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(upgrading.upgradedFrom(), 1);
+    EXPECT_TRUE(upgrading.upgradeNote().isEmpty());
+    upgrading.close();
+    ItemRecord r;
+    ItemFile file(r);
+    file.setName("Old.trv");
+    file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(titlesOf(file), items);
+}
+
 TEST(SchemaSteps, AReadOnlyOpenReadsAVersion1FileAsItIs) {
     writeVersion1ItemFile("Old.trv", items);
     const QByteArray before = bytesOf("Old.trv");
@@ -86,6 +167,15 @@
     EXPECT_EQ(file.file().upgradedFrom(), 0);
     EXPECT_EQ(titlesOf(file), items);
     file.close();
+    // A copy beside the file would not show in its bytes, so beforeUpgrade is watched as well.
+    BeforeUpgrade seen;
+    KeyedFile recording(declarationRecording(seen));
+    recording.setName("Old.trv");
+    recording.open(OpenMode::ReadOnly | OpenMode::DenyNone);
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_TRUE(recording.upgradeNote().isEmpty());
+    recording.close();
     // Comparing all bytes also catches a write that leaves the version and the items alike.
     EXPECT_EQ(bytesOf("Old.trv"), before);
 }
@@ -123,7 +213,15 @@
     // Taken after the SQL, so that a difference can come just from the attempts to open the file.
     const QByteArray before = bytesOf("Sent.trv");
     expectNotAnItemFile("Sent.trv");
-    // One of those attempts opens for writing, so a refused file must not be upgraded even in
+    // A file that is refused is not going to be upgraded, so beforeUpgrade must not run for it.
+    BeforeUpgrade seen;
+    KeyedFile recording(declarationRecording(seen));
+    recording.setName("Sent.trv");
+    recording.open();
+    EXPECT_EQ(errorCode(), ErrorCode::InvalidRecordDeclaration);
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_TRUE(recording.upgradeNote().isEmpty());
+    // Some of these attempts open for writing, so a refused file must not be upgraded even in
     // part.
     EXPECT_EQ(bytesOf("Sent.trv"), before);
 }
